When a new archive fails its check because its default rows or its configuration record did not all arrive, the failure gives only a disk or network error and the archive's path. The caller then removes the file, so nothing is left to inspect. The failure should also say which table came up short, with the row count found and the count expected. The error number and the path must stay.

The row check in `verificaNuovo` folds three counts into one boolean, `completo`: the rows of `TabellaGenerica`, the rows of `Variabili` whose `NomeVar` is among the default keys, and, when `conConfigurazione` is set, the rows of `Configurazioni`. Once the archive is closed, a false result becomes `ErroreDiscoORete` with `percorso` as its only detail. The numbers that decided the outcome are gone by then. This matters because the steps that write the default rows report nothing themselves, and the caller of `PreparaNuovo` is expected to remove the file on failure, so the returned text is probably the only trace left.

I replace the boolean with a text, `difetto`, that stays empty while every count is good and otherwise describes the table that fell short. An if / else-if chain with init statements keeps what the `&&` did: the counts run in the same order, and the first bad one prevents the later queries. Computing all the counts up front would be flatter, but it would run queries that are skipped today, and one of them could throw and hide the shortage already found. The close stays between the counts and the return, so the archive is still closed explicitly before the failure goes back.

The conditions must be exact negations. The list table may hold extra rows, so it fails only when the count is below the number of default entries. The captions must match exactly, so that test is `!=`, and a surplus is still refused; the text then shows a found count larger than the expected one, which is still informative. The configuration record needs at least one row, so the failing case is a count of 0, reported against 1. An exception from any count still reaches the existing catch and is returned unchanged.

Take `/tmp/Nuovo.mdb` with two rows in the list table, where the defaults are the three accounts CASSA, BANCA and FUORI CASSA. Today `2 >= 3` is false and the detail is just `/tmp/Nuovo.mdb`. With the new code the detail is `/tmp/Nuovo.mdb (TabellaGenerica: 2 righe su 3)`. If the list is whole but only eleven of the twelve captions are there, today's detail is the same bare path, while the new one ends in `(Variabili: 11 righe su 12)`. The error number is the same in all these cases. The path is inserted with the two-argument `arg`, which substitutes in a single pass, so a `%1` in a folder name is not mistaken for a placeholder.

A test should pin the number, the path and the table name for each of the three shortages, and confirm that extra rows in the list table still pass. Any caller or test that compares the whole description with the bare path would notice the longer text, and that still has to be checked; the path comes first in the detail, so a search for it keeps working.

@@ -64,6 +64,13 @@
     return archivio.apriRecordset(sql, valori).campo(QStringLiteral("N")).toLongLong();
 }
 
+// How far one table is from what a new archive needs, for the detail of a failure. For example,
+// two of the three list entries give "TabellaGenerica: 2 righe su 3".
+QString righeTrovate(const QString &tabella, qint64 trovate, qint64 attese)
+{
+    return QStringLiteral("%1: %2 righe su %3").arg(tabella).arg(trovate).arg(attese);
+}
+
 // The creation and the default rows report nothing; what they left is checked here: every
 // column, the default lookup rows and the field captions, and once it is written, the
 // configuration record.
@@ -81,19 +88,29 @@
         QString segnaposti = QStringLiteral("?");
         segnaposti += QStringLiteral(", ?").repeated(chiavi.size() - 1);
         // The list table may hold rows beyond the defaults, so it needs at least as many; the
-        // captions must all be there; the && stops at the first count that falls short.
-        const bool completo =
-            conteggio(archivio, QStringLiteral("SELECT COUNT(*) AS N FROM TabellaGenerica")) >=
-                VociElencoNuovoArchivio().size() &&
-            conteggio(archivio,
-                      QStringLiteral("SELECT COUNT(*) AS N FROM Variabili WHERE NomeVar IN (") +
-                          segnaposti + QLatin1Char(')'),
-                      chiavi) == chiavi.size() &&
-            (!conConfigurazione ||
-             conteggio(archivio, QStringLiteral("SELECT COUNT(*) AS N FROM Configurazioni")) > 0);
+        // captions must all be there; the first count that is wrong ends the check and is the
+        // one reported.
+        QString difetto;
+        if (const qint64 voci = conteggio(
+                archivio, QStringLiteral("SELECT COUNT(*) AS N FROM TabellaGenerica"));
+            voci < VociElencoNuovoArchivio().size())
+            difetto = righeTrovate(QStringLiteral("TabellaGenerica"), voci,
+                                   VociElencoNuovoArchivio().size());
+        else if (const qint64 didascalie = conteggio(
+                     archivio,
+                     QStringLiteral("SELECT COUNT(*) AS N FROM Variabili WHERE NomeVar IN (") +
+                         segnaposti + QLatin1Char(')'),
+                     chiavi);
+                 didascalie != chiavi.size())
+            difetto = righeTrovate(QStringLiteral("Variabili"), didascalie, chiavi.size());
+        else if (conConfigurazione &&
+                 conteggio(archivio,
+                           QStringLiteral("SELECT COUNT(*) AS N FROM Configurazioni")) == 0)
+            difetto = righeTrovate(QStringLiteral("Configurazioni"), 0, 1);
         archivio.chiudi();
-        if (!completo)
-            return ErroreDb::di(NumeroErrore::ErroreDiscoORete, percorso);
+        if (!difetto.isEmpty())
+            return ErroreDb::di(NumeroErrore::ErroreDiscoORete,
+                                QStringLiteral("%1 (%2)").arg(percorso, difetto));
     } catch (const ErroreDb &e) {
         return e;
     }
